A horizontal table line drawn with a fill more than one terminal column wide, such as "=-" or a fullwidth glyph, runs far past the cells it belongs to. Let frames use such fills, with each column's stretch exactly as wide as its cells, so the frame stays aligned.

For each column, horizontal_line calls repeat(g.fill, widths[c] + 2). The + 2 stands for the padding space on each side of the cell, so the second argument is a number of terminal columns, yet repeat treats it as a number of copies. The two agree only when the fill is one column wide. LineGlyphs holds the fill as a std::string, so a frame can carry a two-character pattern or a fullwidth glyph, and then the line comes out too long and its joints drift away from the separators.

The fill therefore has to be measured with display_width, the same measure that is used for cells. Byte length would be wrong, because a box-drawing glyph takes several bytes but one column, and colour sequences take none. I put the calculation in a helper, fill_columns, and leave repeat as a plain copier. The helper repeats the fill as often as it fits whole and pads the rest with blanks. Cutting the last copy would look denser for a pattern like "=-", but it would need care around UTF-8 and colour sequences, and a fullwidth glyph cannot be halved at all. Blanks work for both.

Take widths[c] equal to 5, so the stretch should cover 7 columns. With "=-" the present call gives seven copies, which is 14 columns. The new code gives three copies and one blank, "=-=-=- ", which is 7 columns. With widths[c] equal to 4, three copies cover the 6 columns exactly and no blank is needed. With "─" the count stays at widths[c] + 2 and the remainder is zero, so the RoundedStyle{} tables that the program renders keep their output.

A fill that takes no columns, an empty one for instance, would make the helper divide by zero, so that case still goes to repeat with the full count, as it does today. Tests should pin down a two-column fill over both an odd and an even stretch, a fullwidth glyph, and an empty fill. A check that a line's display_width equals that of a row, with edges and separators of matching width, would express the intent best.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Covers exactly `columns` terminal columns with a fill that may itself be several columns wide,
+// such as "=-" or a fullwidth glyph. The fill is never cut: columns left over after the last
+// whole copy stay blank, so with 7 columns "=-" becomes "=-=-=- ".
+std::string fill_columns(const std::string& fill, std::size_t columns) {
+    const std::size_t fill_width = display_width(fill);
+    if (fill_width == 0) {
+        // A fill without width, such as an empty one, cannot cover any columns.
+        return repeat(fill, columns);
+    }
+    std::string out = repeat(fill, columns / fill_width);
+    out.append(columns % fill_width, ' ');
+    return out;
+}
+
 std::string horizontal_line(const LineGlyphs& g, const std::vector<std::size_t>& widths) {
     std::string line = g.left;
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -31,7 +45,7 @@
         }
         // The fill covers the cell width plus the padding space on each side, so the line's joints
         // fall under the row's separators.
-        line += repeat(g.fill, widths[c] + 2);
+        line += fill_columns(g.fill, widths[c] + 2);
     }
     line += g.right;
     return line;
